The tests for library files that are cut short try very few breaking points: only Track IDs 104 and 105 and the playlist "Last" are named. A loader that always reported those tracks, or dropped only the last playlist, would still pass. Please cover cuts before the first track, at each of tracks 101 to 104, and inside the earlier playlist "Hidden". Also show that "Last" gives its track when the file is whole, and that a silence break still works with a cut library. If a track or key used for a forward cut is absent from the sample, the failure should say so.

The cut-file tests take the sample library and keep its beginning up to some key. The table that checks the "is cut short" line has one cut inside the track entry of Track ID 105, one between the entries of 104 and 105, and one inside the playlist "Last". The table of marks has a single cut, before `<key>105</key>`. These are good cases, but they all sit at the same few points of the file.

That leaves room for a wrong loader. The message names a Track ID and a byte, and both should follow the place where the file breaks off. With only 104 and 105 in the expectations, nothing shows that the first track, or one with different keys, is handled in the same way. The beginning of the track list is the most interesting end, because there the loader has one complete entry or none at all.

The playlist side has a similar gap. The present test shows that an unfinished "Last" yields no ids while "Hidden" keeps 101. It does not show what happens when the cut lies in "Hidden" itself, so that one requested playlist is unfinished and the other is absent. It also has no positive counterpart: `ids.isEmpty()` for "Last" would hold just as well if the loader never read that playlist at all.

There is also an awkwardness in how the cuts are made. The expression `whole.left(whole.indexOf(...))` quietly accepts a key that does not occur. `indexOf` then gives -1, and `QByteArray::left(-1)` gives an empty array. If the sample stopped writing `<key>105</key>`, the case "cut in the tracks" would become an empty file, and the test would complain that the mark is "NoXML" instead of "NoRecordSets". That points at the loader when the fault is in the sample.

So I want a small fixture function, `cutBefore`, which finds the key from a given position, reports its absence by name and returns the text before it. `EXPECT_GE` is the right check there, because the function returns a value and a fatal `ASSERT_` needs a void function. Next to it, `trackEntry` gives the byte where a track's own entry begins. The explanation of why the first match is not a playlist item belongs with that function, so it moves there.

The message text is needed in two tests, so its fixed first part goes into `cutShort`, which takes the content and the place. I leave the place strings of the existing table spelled out. They are the expectations a reader wants to see, and building them from shared parts would make that table harder to check by eye. The existing cases keep their content, because `cutBefore` returns the same bytes whenever the key is present.

For the tracks I prefer a loop over 101 to 104 to eight more table rows. Each track gets two cuts. The first stops before the second `<key>` of the entry, which is the earliest key boundary at which the Track ID is complete. The second stops before the key of the next track, so the entry is whole and the message should say "just after".

Take Track ID 101 as an example, and call the byte of its entry N. At present no test makes a file that ends before `<key>102</key>`, so a wrong name there passes unnoticed. In the new test that file must log "just after the track entry of Track ID 101 (from byte N). The tracks after it and all playlists are missing.", with the size of the content in the first part. The cut before the second key of the same entry must give the same sentence with "inside" in place of "just after".

The loop stops at 104 because the second cut needs a following track, and 105 is already the following track that the present cases use. It also checks that the attempt fails with "NoRecordSets" and leaves no rows. This agrees with the present case "cut in the tracks", where complete tracks without playlists are not enough. Both logs are cleared before each attempt, so that a line for one track cannot satisfy the check for another.

The table of marks gains a cut before `<key>101</key>` and one inside the entry of 105. Neither has a playlist left, and text without any playlist already gives "NoRecordSets" and "No usable playlists found in script" there. The framework expectation for these rows is "NoXML", as in the neighbouring rows. The comment above the table speaks of one cut, so it has to cover all three.

For the cut in "Hidden" I look for the last occurrence of its Name key and stop before the first item after it. The attempt must fail and write no rows, and the log must say that the file is cut short inside the entry of playlist "Hidden" and that the playlists after it are missing. I check these parts of the line instead of the exact byte. "Hidden" probably also carries a Visible key, and I do not want this test to depend on which key that entry writes first. I also leave out the mark, since an unfinished playlist and an absent one could reasonably be told apart there.

The counterpart with the whole file asks for the same two playlists. "Hidden" must again give exactly 101. For "Last" I only require that 101 is among the ids, because the comment in the cut test says that this item is in the playlist, while which of its other items are usable is a matter for the sample. Together the two tests show that the missing end, and not the playlist itself, is what empties "Last".

The silence break is at present tried only with the text "not a library". A cut library is different, since it holds complete tracks that the break must not pick up. With the file cut before `<key>105</key>`, I expect the same log line and exactly one row. I do not assert whether the cut is reported in that case, because a script that needs no library playlist may well have no reason to mention it.

I keep the playlist and silence checks as tests of their own instead of adding second attempts to existing ones. Each then starts from a fresh station and has no successful database from an earlier load behind it. I leave the cuts that use `lastIndexOf` as they are, because `cutBefore` searches forwards and could stop at a different item. No existing expectation is weakened, and the loader itself needs no change, since the new expectations extend behaviour that the present cases already describe.

@@ -22,6 +22,33 @@
   // Besides giving the text, this creates the audio files that the sample's tracks point to, all
   // but the one meant to be absent.
   QByteArray sample() { return sampleLibrary(home() + "/Music/Audio").text(); }
+
+  // The start of `whole` up to the first `key` at or after `from`. A key that is not there is
+  // reported by name, because left(-1) gives an empty file, which is a case of its own.
+  static QByteArray cutBefore(const QByteArray& whole, const QByteArray& key, qsizetype from = 0) {
+    const qsizetype at = whole.indexOf(key, from);
+    EXPECT_GE(at, 0) << "not in the sample library: " << key.toStdString();
+    return whole.left(at);
+  }
+
+  // The byte at which the entry of a track begins, as the message about a cut file names it. The
+  // tracks are written before the playlists, so the first match lies in the track's own entry and
+  // not in a playlist item. Track ID is the first key of that entry.
+  static qsizetype trackEntry(const QByteArray& whole, int trackId) {
+    const QByteArray key = "<key>Track ID</key><integer>" + QByteArray::number(trackId);
+    const qsizetype at = whole.indexOf(key);
+    EXPECT_GE(at, 0) << "no entry in the sample library for track " << trackId;
+    return at;
+  }
+
+  // The line about a cut file with this content, without the "<time>" prefix.
+  static QString cutShort(const QByteArray& content, const QString& place) {
+    return QString(
+               "The library file iTunes Music Library.xml is cut short: it "
+               "ends after %1 bytes, ")
+               .arg(content.size()) +
+           place;
+  }
 };
 
 // Expected with a "<time>" prefix in the scheduler log and without it in the error log.
@@ -46,11 +73,15 @@
       "<time>Exception: Failed to get Music Library API. Failed at: Got "
       "done setting rotated to proper playlist";
   // The cut before "<key>105</key>" keeps tracks 101 to 104 whole. The playlists are written after
-  // all the tracks, so none of them is left in the text.
+  // all the tracks, so none of the three cuts leaves one in the text.
   const Case cases[] = {
       {"missing", {}, true, "NoXML", "<time>" + kNotFound, "NoXML"},
       {"empty", "", false, "NoXML", "<time>" + kNotFound, "NoXML"},
-      {"cut in the tracks", whole.left(whole.indexOf("<key>105</key>")), false, "NoRecordSets",
+      {"cut before the first track", cutBefore(whole, "<key>101</key>"), false, "NoRecordSets",
+       "No usable playlists found in script", "NoXML"},
+      {"cut inside a track", cutBefore(whole, "<key>Kind", trackEntry(whole, 105)), false,
+       "NoRecordSets", "No usable playlists found in script", "NoXML"},
+      {"cut in the tracks", cutBefore(whole, "<key>105</key>"), false, "NoRecordSets",
        "No usable playlists found in script", "NoXML"},
       {"not a property list", "just some text\n", false, "NoRecordSets",
        "No usable playlists found in script", "NoXML"},
@@ -101,6 +132,35 @@
   EXPECT_TRUE(program->PlaylistContents[1].ids.isEmpty());
 }
 
+// The counterpart of the cut above: with its end in place, "Last" does give the item 101, so it is
+// the cut that empties it.
+TEST_F(BadLibrary, theWholeFileGivesTheLastPlaylistItsItems) {
+  writeLibrary(sample());
+  Module1::iTunesXMLLocation = defaultLibraryPath();
+  auto program = programWith({"Hidden", "Last"});
+  EXPECT_TRUE(attempt(*program, false));
+  ASSERT_EQ(program->PlaylistContents.size(), 2u);
+  EXPECT_EQ(program->PlaylistContents[0].ids, QStringList{"101"});
+  EXPECT_TRUE(program->PlaylistContents[1].ids.contains("101"))
+      << program->PlaylistContents[1].ids.join(' ').toStdString();
+}
+
+// A cut in a playlist before the last one takes that playlist and the later ones.
+TEST_F(BadLibrary, aCutInAnEarlierPlaylistLosesTheLaterOnesToo) {
+  const QByteArray whole = sample();
+  const qsizetype hidden = whole.lastIndexOf("<key>Name</key><string>Hidden");
+  ASSERT_GE(hidden, 0);
+  // "Hidden" is left without items and without an end, and "Last" is not in the text at all.
+  writeLibrary(cutBefore(whole, "<key>Track ID</key><integer>", hidden));
+  auto program = programWith({"Hidden", "Last"});
+  EXPECT_FALSE(attempt(*program, false));
+  EXPECT_TRUE(rows().empty());
+  const QString lines = schedulerLog.join('\n');
+  EXPECT_TRUE(lines.contains("is cut short")) << lines.toStdString();
+  EXPECT_TRUE(lines.contains("inside the entry of playlist \"Hidden\"")) << lines.toStdString();
+  EXPECT_TRUE(lines.contains("The playlists after it are missing.")) << lines.toStdString();
+}
+
 TEST_F(BadLibrary, theSilenceBreakNeedsNoLibraryPlaylist) {
   writeLibrary("not a library");
   auto program = programWith({"•Break (silence)"});
@@ -111,15 +171,21 @@
   EXPECT_EQ(rows().size(), 1u);
 }
 
+// The complete tracks of a cut library do not get in the way of the break, nor into the database.
+TEST_F(BadLibrary, theSilenceBreakNeedsNoWholeLibrary) {
+  writeLibrary(cutBefore(sample(), "<key>105</key>"));
+  auto program = programWith({"•Break (silence)"});
+  EXPECT_TRUE(attempt(*program, false));
+  EXPECT_TRUE(logged("Only playlist used in script is •Break (silence)"));
+  EXPECT_EQ(rows().size(), 1u);
+}
+
 // A file cut short says where it ends; a whole file and a file that is no property list
 // say nothing of the kind.
 TEST_F(BadLibrary, aFileCutShortSaysWhereItEnds) {
   const QByteArray whole = sample();
-  // The tracks are written before the playlists, so the first match lies in the track's own entry
-  // and not in a playlist item. Track ID is the first key of that entry, and its position is the
-  // byte the message names.
-  const qsizetype track105 = whole.indexOf("<key>Track ID</key><integer>105");
-  const qsizetype track104 = whole.indexOf("<key>Track ID</key><integer>104");
+  const qsizetype track105 = trackEntry(whole, 105);
+  const qsizetype track104 = trackEntry(whole, 104);
   const qsizetype last = whole.lastIndexOf("<key>Name</key><string>Last");
   struct Case {
     const char* what;
@@ -130,11 +196,11 @@
   // can name that track. The second falls between entries and names the last complete one, 104.
   // Zero bytes after the end of a whole file do not make it a cut one.
   const Case cases[] = {
-      {"inside a track", whole.left(whole.indexOf("<key>Kind", track105)),
+      {"inside a track", cutBefore(whole, "<key>Kind", track105),
        QString("inside the track entry of Track ID 105 (from byte %1). The tracks after it and "
                "all playlists are missing.")
            .arg(track105)},
-      {"between two tracks", whole.left(whole.indexOf("<key>105</key>")),
+      {"between two tracks", cutBefore(whole, "<key>105</key>"),
        QString("just after the track entry of Track ID 104 (from byte %1). The tracks after it "
                "and all playlists are missing.")
            .arg(track104)},
@@ -153,11 +219,7 @@
     errorLog.clear();
     auto program = programWith({"Last"});
     attempt(*program, false);
-    const QString text = QString(
-                             "The library file iTunes Music Library.xml is cut short: it "
-                             "ends after %1 bytes, ")
-                             .arg(c.content.size()) +
-                         c.place;
+    const QString text = cutShort(c.content, c.place);
     // Only the words "cut short" are ruled out, since text that is no property list still logs
     // other lines.
     if (c.place.isEmpty()) {
@@ -167,6 +229,42 @@
     }
     EXPECT_TRUE(logged("<time>" + text)) << schedulerLog.join('\n').toStdString();
     EXPECT_TRUE(errorLogged(text));
+  }
+}
+
+// The track and the byte in the message follow the cut, from the first track of the file on.
+TEST_F(BadLibrary, theNamedTrackFollowsTheCut) {
+  const QByteArray whole = sample();
+  struct Case {
+    QString where;
+    QByteArray content;
+  };
+  for (int id = 101; id <= 104; ++id) {
+    const qsizetype entry = trackEntry(whole, id);
+    // The first cut comes before the second key of the entry, where the Track ID is all that can
+    // be read of it. The second comes before the next track's key and leaves the entry complete.
+    const Case cases[] = {
+        {"inside", cutBefore(whole, "<key>", entry + 1)},
+        {"just after", cutBefore(whole, "<key>" + QByteArray::number(id + 1) + "</key>")},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(QString("%1 %2").arg(c.where).arg(id).toStdString());
+      writeLibrary(c.content);
+      schedulerLog.clear();
+      errorLog.clear();
+      auto program = programWith({"Last"});
+      EXPECT_FALSE(attempt(*program, false));
+      EXPECT_EQ(program->retrying, "NoRecordSets");
+      EXPECT_TRUE(rows().empty());
+      const QString text =
+          cutShort(c.content, QString("%1 the track entry of Track ID %2 (from byte %3). The "
+                                      "tracks after it and all playlists are missing.")
+                                  .arg(c.where)
+                                  .arg(id)
+                                  .arg(entry));
+      EXPECT_TRUE(logged("<time>" + text)) << schedulerLog.join('\n').toStdString();
+      EXPECT_TRUE(errorLogged(text));
+    }
   }
 }
 
